The path tests check a path's folder part only with its trailing separator kept. Also cover naming the folder without that separator and adding the separator back, including for the root folder and a bare file name, so a doubled or lost separator is caught.

The loop over the split cases compares FolderOf and FileNameOf with their expected parts, and the file's opening comment lists what is tested: normalisation, IsAbsolutePath, SamePath, the split and the existence checks. FileSystem.h also declares FolderPathOf, which gives the folder part without its trailing separator, and WithTrailingSeparator, which adds one where it is missing. Neither is named in that comment or called in the loop, so a mistake in either would pass these checks.

The risk lies in two special cases that the header states. The root keeps its separator, because removing it would leave an empty name, and an empty folder stays empty, because adding a separator would turn a relative path into one under the root. For "/b.txt" I expect FolderPathOf to give "/", and for "b.txt" I expect "". Today the loop checks nothing about either result. With the new checks, a FolderPathOf that blindly cuts the last character fails on "/b.txt", and a WithTrailingSeparator that always appends fails on "b.txt".

I could widen the table of the split test with another column, but its comment is about folder and name rebuilding the path, which is a different property. A separate test in the same table style keeps each purpose clear. Each row holds the path, the folder without its separator and the folder with it, so the two functions are checked as a pair: "/a/b.txt" gives "/a", and "/a" gives "/a/" again.

The loop also passes the folder that already has its separator to WithTrailingSeparator and expects it back unchanged, so "/a/" must not become "/a//". The path "/a/" covers a folder with no file name after it, and "a.d/b" covers a relative folder. All expected values follow from the header's description of the two functions, so no program code has to change. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. These are AbsolutePath's text normalisation against the current folder,
- * IsAbsolutePath, SamePath, splitting a path into folder and name, the file and path existence
+ * IsAbsolutePath, SamePath, splitting a path into folder and name, dropping and adding a folder's
+ * trailing separator, the file and path existence
  * checks, and where PrivateTempFolder puts its folder and which existing folders it refuses. The
  * fixture moves the working directory into root/work/sub for each test and back afterwards, so
  * relative paths have a known base.
@@ -108,6 +109,25 @@
     }
 }
 
+// The root keeps its separator, which is its whole name, and a bare name's empty folder gets none.
+TEST_F(FileSystemPathTest, DropsAndAddsTheTrailingSeparatorOfAFolder) {
+    const struct {
+        std::string path, folderPath, folder;
+    } cases[] = {
+        {"/a/b.txt", "/a", "/a/"},
+        {"/a/", "/a", "/a/"},
+        {"a.d/b", "a.d", "a.d/"},
+        {"/b.txt", "/", "/"},
+        {"b.txt", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPathOf(c.path), c.folderPath) << c.path;
+        EXPECT_EQ(WithTrailingSeparator(c.folderPath), c.folder) << c.path;
+        // A separator that is already there is not doubled.
+        EXPECT_EQ(WithTrailingSeparator(c.folder), c.folder) << c.path;
+    }
+}
+
 // FileExists follows links and needs a file at the end. PathExists is true for any entry,
 // including a dangling link and the folder SetUp created.
 TEST_F(FileSystemPathTest, ExistenceOfFilesAndNames) {
